The rectangle bound test compares the fast texel spans only with a second bound worked out from the same corners and the same error terms. If that reasoning were wrong, both sides would agree on spans that miss texels, and blocks with visible pixels could be dropped.

Please also check the spans against what the sampler reads pixel by pixel in single precision, at both vector widths. Cover random planes with ordinary coefficients, coordinates lying on a texel boundary, and the edge table, where the spans should also stay tight. Add edge cases for steep perspective, a distant origin and u crossing zero. Keep the existing comparisons.

The file's opening comment states what is tested today: the spans of `gpu::BoundFootprint` must equal those of a plain bound, written one corner at a time in scalar double precision. That is a good check on the vector code, because a slip in a shuffle or a lane shows up at once. It says nothing about whether the spans are right, because the expected value comes from the same derivation as the value under test.

The contract in the pipeline header is stronger than equality with a formula. The spans must hold the footprint of every pixel centre of the rectangle, exactly as the sampler computes it. A span that is one texel too short lets a block be rejected although one of its pixels would have passed the alpha test. If an error term were too small in both bounds, expected and actual spans would shrink together and the comparison would still succeed.

The missing piece is therefore an independent reference. I want a scalar walk over the rectangle that does what the header describes: evaluate u/w, v/w and 1/w in single precision at each pixel centre, divide, and take the floor of the scaled coordinate. `WalkFootprint` does this and collects the smallest and largest texel along each axis. It uses no error terms and no corners, so it cannot share a mistake with the bound's derivation.

The order of the float operations matters. `EvaluatePlane` adds `a0` and `ax * dx` first and then `ay * dy`, so `AtPixel` uses the same order. For the final step I reuse `TexelIndex`, which already applies the half-texel shift for bilinear filtering, and `Hold` adds the second texel of a bilinear footprint. The pipeline also has `BlockFootprint`, which gives spans for the lanes of a block. I prefer the scalar walk as the reference because it does not depend on the vector code of the pipeline and can be checked by reading it.

`ExpectHoldsEveryPixel` asks the real function for its spans and returns early when it refuses, because a refusal promises nothing. Otherwise it asserts that both ends of both spans enclose what the walk found. It can also report the slack, meaning the largest number of texels by which any side of the bound lies beyond the texels actually read. Containment alone would be satisfied by an absurdly wide span, so the slack is needed wherever tightness is claimed.

The random generator needs care. It sometimes replaces a coefficient with NaN, an infinity, 3e38 or a denormal. These inputs are useful for the equality test, but they do not suit a single-precision walk. Suppose 1/w has a slope of 3e38 and a pixel lies 10 units from the origin. The product is 3e39, which double precision holds and single precision turns into infinity. A negative u/w then divides to negative zero, whose point texel is 0, while the quotient in double precision can still be a tiny negative number, whose texel is -1.

Planes like that are probably never produced by a real triangle set-up, and the bound's error terms describe rounding, not overflow. So I give `RandomQueries` a `spoil` switch that is on by default and turn it off for the containment test. The switch is tested before `OneIn`, so with it on the generator draws the same random numbers in the same order, and the existing random test sees the same queries as before.

With spoiling off, the generator still produces the demanding inputs: 1/w nearly vanishing at a corner, coordinates near the texel limit, origins off the grid and rectangles past the coordinate limit. I run 50000 queries per width. A containment test in which nearly everything is refused would prove nothing, so I also require more than 10000 bounded answers. The rectangles are at most 32 pixels on a side, so walking every pixel remains affordable.

The most delicate inputs are coordinates that lie on a texel boundary except for rounding. The generator already makes some by scaling the 1/w plane with a constant. I move that computation into `Proportional` so that a directed test can use it too; the arithmetic and the casts are unchanged.

For these inputs the right answer can be worked out by hand. Take size 64, point filtering and texel 1. The coordinate is 1/64, and rounding may put a pixel just below or just above it. The span must therefore be exactly [0, 1]. With bilinear filtering the coordinate is 1.5/64, the first texel may be 0 or 1, and each footprint adds the next texel, so the span is [0, 2]. In general the expected span runs from `texel - 1` to `texel`, or to `texel + 1` for bilinear.

This holds because the widening is larger than the rounding of the three coefficients, yet far smaller than one texel at these sizes. I use sizes 1, 3, 64, 100 and 4096, so that both powers of two and other sizes are covered, and texels from -64 to 64. Texel 0 with point filtering gives a plane of zeros, where only the absolute widening in `RoundDown` and `RoundUp` moves the coordinate off the boundary.

The edge table gets the containment check as well, together with a slack of at most one texel. That limit is safe for its bounded entries. The extremes of u and v occur at corners, the corners are themselves pixel centres, and the widening comes to a small fraction of a texel, so the floor can move by at most one. Entries that are refused report a slack of 0.

I add three entries that are more telling for containment. In the steep perspective case, 1/w is 0.125 - 0.0045 * dx, so it falls from about 0.145 at the left column to 0.00575 at the right, and u at size 64 runs from about texel 18 to about texel 759. Today no entry asks about this shape. With the new entry the test requires an answer that matches the plain bound, holds each of the 32 x 32 pixels and stays within a texel of them.

The distant origin case puts the plane origin at x = -8000.5, so dx is above 8000 and the slope terms dominate the evaluation error of u/w and v/w. The case where u crosses zero has u/w positive at the left column and negative at the right, so the smallest and largest quotients have opposite signs. All three must be bounded. The equality checks and the expected answers of the present entries stay in place, and only this test changes.

@@ -2,10 +2,14 @@
 // corner at a time in scalar double precision: the same answer and the same
 // spans for every query, at both vector widths, over random planes from the
 // ordinary to the degenerate and a table of the cases at the bound's edges.
+// The two bounds share their reasoning, so the spans are also held against
+// the sampler's own arithmetic, walked one pixel at a time in scalar single
+// precision: no texel it reads may lie outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -112,6 +116,37 @@
          BoundAxis(q.vOverW, t.invW, c, dMin, dError, q.height, q.bilinear, y);
 }
 
+// A plane at one pixel centre as the interpolator sums it: in single
+// precision, in the order of EvaluatePlane.
+float AtPixel(const Plane& p, float dx, float dy) {
+  const float rowStart = p.a0 + p.ax * dx;
+  return rowStart + p.ay * dy;
+}
+
+// Grows the span to hold the texels read along one axis at coordinate c.
+void Hold(float c, int size, bool bilinear, TexelSpan* span) {
+  const int64_t texel = TexelIndex(c, static_cast<float>(size), bilinear);
+  span->lo = std::min(span->lo, texel);
+  span->hi = std::max(span->hi, texel + (bilinear ? 1 : 0));
+}
+
+// The texels read over the query's rectangle, found by visiting every pixel
+// centre: no corners and no error terms. Only for queries that have a bound,
+// whose coordinates are finite and within reach.
+void WalkFootprint(const FootprintQuery& q, TexelSpan* x, TexelSpan* y) {
+  const gpu::Triangle& t = *q.tri;
+  *x = {INT64_MAX, INT64_MIN};
+  *y = {INT64_MAX, INT64_MIN};
+  for (int py = q.y0; py <= q.y1; ++py)
+    for (int px = q.x0; px <= q.x1; ++px) {
+      const float dx = static_cast<float>(px) - t.x0;
+      const float dy = static_cast<float>(py) - t.y0;
+      const float invW = AtPixel(t.invW, dx, dy);
+      Hold(AtPixel(q.uOverW, dx, dy) / invW, q.width, q.bilinear, x);
+      Hold(AtPixel(q.vOverW, dx, dy) / invW, q.height, q.bilinear, y);
+    }
+}
+
 }  // namespace plain
 
 // ---- queries --------------------------------------------------------------------
@@ -153,13 +188,43 @@
   if (bounded) *bounded = want;
 }
 
+// Where there is a bound, it holds every texel the sampler reads at the
+// rectangle's pixels. *slack, when given, takes the most texels by which a
+// side of the bound lies beyond those read (0 without a bound).
+void ExpectHoldsEveryPixel(const FootprintQuery& q, bool* bounded = nullptr,
+                           int64_t* slack = nullptr) {
+  TexelSpan x{}, y{};
+  const bool answered = gpu::BoundFootprint(q, &x, &y);
+  if (bounded) *bounded = answered;
+  if (slack) *slack = 0;
+  if (!answered) return;
+  TexelSpan readX{}, readY{};
+  plain::WalkFootprint(q, &readX, &readY);
+  ASSERT_TRUE(x.lo <= readX.lo && x.hi >= readX.hi && y.lo <= readY.lo && y.hi >= readY.hi)
+      << Describe(q) << "\nx [" << x.lo << ", " << x.hi << "] read [" << readX.lo << ", "
+      << readX.hi << "], y [" << y.lo << ", " << y.hi << "] read [" << readY.lo << ", "
+      << readY.hi << "]";
+  if (slack) {
+    *slack = std::max(std::max(readX.lo - x.lo, x.hi - readX.hi),
+                      std::max(readY.lo - y.lo, y.hi - readY.hi));
+  }
+}
+
+// The plane over w of a texture coordinate that is the same everywhere, but
+// for the rounding of its coefficients.
+Plane Proportional(const Plane& w, double coordinate) {
+  return {static_cast<float>(w.a0 * coordinate), static_cast<float>(w.ax * coordinate),
+          static_cast<float>(w.ay * coordinate)};
+}
+
 // Random queries: mostly planes as perspective set-up makes them, with
 // rectangles from one pixel to a tile, and among them 1/w that nearly
 // vanishes at a corner, coordinates near the texel limit, texture
-// coordinates proportional to 1/w, huge and non-finite coefficients, and
-// origins and rectangles at or past the coordinate limits.
+// coordinates proportional to 1/w, huge and non-finite coefficients (unless
+// spoil is off), and origins and rectangles at or past the coordinate limits.
 struct RandomQueries {
   std::mt19937 rng{17};
+  bool spoil = true;
   double Uniform(double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   }
@@ -224,14 +289,13 @@
       if (OneIn(6)) {
         // Proportional to 1/w, on a texel boundary: constant but for rounding.
         const double edge = (Int(-64, 64) + (c.q.bilinear ? 0.5 : 0.0)) / size;
-        p = {static_cast<float>(w.a0 * edge), static_cast<float>(w.ax * edge),
-             static_cast<float>(w.ay * edge)};
+        p = Proportional(w, edge);
       } else {
         p = Linear(w.a0 * value, std::exp2(Uniform(-14, 0)));
       }
-      if (OneIn(25)) Spoil(&p);
-    }
-    if (OneIn(30)) Spoil(&w);
+      if (spoil && OneIn(25)) Spoil(&p);
+    }
+    if (spoil && OneIn(30)) Spoil(&w);
     return c;
   }
 };
@@ -263,6 +327,25 @@
     // Both answers are common enough for the comparison to mean something.
     EXPECT_GT(bounded, 50000);
     EXPECT_GT(refused, 20000);
+  });
+}
+
+// Without the spoiled coefficients: the largest of them overflow single
+// precision in the interpolation, and the bound allows for its rounding only.
+TEST(RectBound, HoldsEveryPixelOfRandomQueries) {
+  AtEachWidth([] {
+    RandomQueries r;
+    r.spoil = false;
+    int bounded = 0;
+    for (int n = 0; n < 50000; ++n) {
+      const Case c = r.Next();
+      bool b = false;
+      ExpectHoldsEveryPixel(c.Query(), &b);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (b) ++bounded;
+    }
+    // Enough rectangles were walked for the check to mean something.
+    EXPECT_GT(bounded, 10000);
   });
 }
 
@@ -284,6 +367,32 @@
   return c;
 }
 
+// Coordinates on a texel boundary but for rounding: a pixel may fall on
+// either side of it, so the spans hold the footprints of both sides, and
+// nothing more.
+TEST(RectBound, HoldsBothSidesOfATexelBoundary) {
+  AtEachWidth([] {
+    for (int size : {1, 3, 64, 100, 4096})
+      for (int texel : {-64, -1, 0, 1, 64})
+        for (bool bilinear : {false, true}) {
+          Case c = Ordinary();
+          c.q.width = c.q.height = size;
+          c.q.bilinear = bilinear;
+          const double edge = (texel + (bilinear ? 0.5 : 0.0)) / size;
+          c.q.uOverW = c.q.vOverW = Proportional(c.tri.invW, edge);
+          SCOPED_TRACE(Describe(c.Query()));
+          ExpectHoldsEveryPixel(c.Query());
+          TexelSpan x{}, y{};
+          ASSERT_TRUE(gpu::BoundFootprint(c.Query(), &x, &y));
+          const int last = texel + (bilinear ? 1 : 0);
+          EXPECT_EQ(x.lo, texel - 1);
+          EXPECT_EQ(x.hi, last);
+          EXPECT_EQ(y.lo, texel - 1);
+          EXPECT_EQ(y.hi, last);
+        }
+  });
+}
+
 TEST(RectBound, MatchesThePlainBoundAtTheEdges) {
   struct Edge {
     const char* name;
@@ -303,6 +412,13 @@
       {"size 1", [](Case* c) { c->q.width = c->q.height = 1; }, 1},
       {"size 4096", [](Case* c) { c->q.width = c->q.height = 4096; }, 1},
       {"no texels", [](Case* c) { c->q.height = 0; }, 0},
+      {"origin far from the rectangle",
+       [](Case* c) {
+         c->tri.x0 = -8000.5f;
+         c->tri.invW = {0.125f, 0.000001f, 0.000001f};
+         c->q.uOverW = {0.05f, 0.00002f, -0.00001f};
+       },
+       1},
       {"origin off the grid", [](Case* c) { c->tri.x0 += 1.0f / 1024; }, 0},
       {"origin past the limit", [](Case* c) { c->tri.y0 = 32768.0f; }, 0},
       {"rectangle at the limit", [](Case* c) { c->q.x1 = 32767; }, -1},
@@ -319,12 +435,23 @@
        },
        -1},
       {"1/w negative", [](Case* c) { c->tri.invW.a0 = -0.125f; }, 0},
+      {"1/w steep",
+       [](Case* c) {
+         // Down to about a twentieth of its value at the origin.
+         c->tri.invW = {0.125f, -0.0045f, 0.0f};
+       },
+       1},
       {"1/w constant", [](Case* c) { c->tri.invW.ax = c->tri.invW.ay = 0.0f; }, 1},
       {"1/w tiny",
        [](Case* c) {
          c->tri.invW = {1e-40f, 0.0f, 0.0f};
        },
        -1},
+      {"u through zero",
+       [](Case* c) {
+         c->q.uOverW = {0.01f, -0.0007f, 0.0f};
+       },
+       1},
       {"u zero",
        [](Case* c) {
          c->q.uOverW = {0.0f, 0.0f, 0.0f};
@@ -357,6 +484,11 @@
       e.change(&c);
       bool bounded = false;
       ExpectSameBound(c.Query(), &bounded);
+      // The corners are pixels too, so the widening for rounding moves a
+      // side by a texel at most.
+      int64_t slack = 0;
+      ExpectHoldsEveryPixel(c.Query(), nullptr, &slack);
+      EXPECT_LE(slack, 1);
       if (e.bounded >= 0) {
         EXPECT_EQ(bounded, e.bounded == 1);
       }
